UnbatchLauncherLink turns Nagle's algorithm off only on TCP streams whose peer is a loopback address. If the process manager is reached through the machine's own interface address instead, the rank's link keeps batching, and its small requests can still wait for a delayed acknowledgement, 40 ms on Linux. A TCP stream with the same IP address at both ends should send at once too, over IPv4 or IPv6. That covers any such stream the process holds, as already happens for loopback. Loopback streams must keep their treatment, and streams to other machines must stay untouched.

UnbatchLauncherLink walks the open descriptors of the process and sets TCP_NODELAY on those that IsLoopbackStream accepts. That function requires a SOCK_STREAM socket, asks getpeername for the far end, and hands the result to IsLoopback. So the only question asked about a connection is whether its peer is 127.x.x.x, ::1, or an IPv4-mapped form of 127.x.x.x.

That is narrower than what the function is for. The goal is to reach the link between a rank and the process manager on the same machine, and loopback is just one address such a link can use. Whether the manager listens on loopback or on a network interface probably depends on the Open MPI version and its settings. When it listens on an interface, the rank connects to the machine's own address, and the exchange of small requests has the same problem: a second small write waits until the first is acknowledged. Nothing then turns Nagle's algorithm off on that link.

Take a rank whose link has 192.168.1.20 at both ends. Today IsLoopback shifts the peer address down to its first byte, gets 192, compares it with 127 and returns false, so the descriptor is skipped. With the new check the peer is still not loopback, but the local address is read as well, the two match, and the option is set. For a peer of 127.0.0.1 the answer is true before and after. For a local 192.168.1.20 talking to 192.168.1.21 it is false before and after.

Comparing the two ends of the socket is the right test because it needs nothing beyond the descriptor. When Linux connects to one of the machine's own addresses and the socket is not bound to another one, it picks that same address as the source. A normal connection to another machine has different addresses at its two ends. I could instead list the interfaces and look the peer up among them, but that means more system calls and a list to manage at every start. Parsing the manager's address from the environment would tie this code to the variable names of particular launcher versions. Setting the option on every TCP stream would be simplest, but it would give up the present rule of leaving links to other machines alone.

Comparing raw sockaddr_storage values would be wrong, since the ports differ and the structures differ by family. I therefore bring each end to an in6_addr first, with IPv4 written in its mapped form ::ffff:a.b.c.d. One equality test then covers both families, and IsLoopback shrinks to the two IPv6 tests it already contains. The IPv4 branch goes away because 127.x.x.x becomes a mapped address whose byte 12 is 127, which the mapped test accepts. With that branch gone, ntohl is no longer called, so arpa/inet.h can go, while std::optional needs its own header.

The optional carries the cases where there is no address to compare. A UNIX stream socket passes the SO_TYPE test but has neither AF_INET nor AF_INET6 as its family, so it yields nothing and is refused, as now. A listening or unconnected socket fails getpeername and is refused too. The loopback test comes before the local address is read, so a loopback stream never depends on getsockname or on equal ends. That matters because a socket at 127.0.0.1 can be connected to 127.0.0.2, which today counts as loopback and must go on counting.

Some limits remain. On a machine with several addresses, a socket deliberately bound to one of them and connected to another has unequal ends, so it is left batching as today. A manager in a separate network namespace likewise has a different address from the rank. On the other side, any other stream the process holds to its own address now gets TCP_NODELAY as well. That is the same treatment loopback streams already receive, and its only cost is that small writes may go out in more packets.

The comment above UnbatchLauncherLink says that only links to the loopback are touched, which stops being true, so it has to describe both kinds of link. The signature stays the same, so the MPI session code that calls it needs no change.

A test should connect a TCP pair over a non-loopback address of the test machine, call UnbatchLauncherLink and read TCP_NODELAY back as set, skipping the case if the machine has no such address. It should also pin that a 127.0.0.1 pair is still set, and that a stream from 127.0.0.1 to 127.0.0.2 is set although its ends differ. A UNIX socket pair should pass through without harm.

@@ -1,6 +1,5 @@
 #include "mpi/JobStart.h"
 
-#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -8,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -34,28 +34,44 @@
     setenv("OMPI_MCA_pml", "ob1", 0);
 }
 
-bool IsLoopback(const sockaddr_storage& address) {
-  if (address.ss_family == AF_INET) {
-    const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-    return (ntohl(v4.sin_addr.s_addr) >> 24) == 127;
-  }
-  if (address.ss_family == AF_INET6) {
-    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
-    return IN6_IS_ADDR_LOOPBACK(&v6) ||
-           (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
-  }
-  return false;
+// An internet address in its IPv6 form, IPv4 as the mapped ::ffff:a.b.c.d, so that the two
+// families are tested and compared alike. Nothing for other families, such as UNIX sockets.
+std::optional<in6_addr> InternetAddress(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6)
+    return reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+  if (address.ss_family != AF_INET) return std::nullopt;
+  const in_addr& v4 = reinterpret_cast<const sockaddr_in&>(address).sin_addr;
+  in6_addr mapped{};
+  mapped.s6_addr[10] = mapped.s6_addr[11] = 0xFF;
+  std::memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+  return mapped;
 }
 
-bool IsLoopbackStream(int fd) {
+bool IsLoopback(const in6_addr& address) {
+  return IN6_IS_ADDR_LOOPBACK(&address) ||
+         (IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127);
+}
+
+// The address at one end of a socket: `nameOfEnd` is getsockname or getpeername.
+std::optional<in6_addr> EndAddress(int fd, int (*nameOfEnd)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage end{};
+  socklen_t length = sizeof end;
+  if (nameOfEnd(fd, reinterpret_cast<sockaddr*>(&end), &length) != 0) return std::nullopt;
+  return InternetAddress(end);
+}
+
+// Whether a stream stays within this machine: its peer is a loopback address, or both of its
+// ends have the same address, as when a process connects to its machine's own address.
+bool IsStreamWithinMachine(int fd) {
   int type = 0;
   socklen_t typeLength = sizeof type;
   if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM)
     return false;
-  sockaddr_storage peer{};
-  socklen_t peerLength = sizeof peer;
-  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
-         IsLoopback(peer);
+  const std::optional<in6_addr> peer = EndAddress(fd, getpeername);
+  if (!peer) return false;
+  if (IsLoopback(*peer)) return true;
+  const std::optional<in6_addr> local = EndAddress(fd, getsockname);
+  return local && IN6_ARE_ADDR_EQUAL(&*local, &*peer);
 }
 
 }  // namespace
@@ -66,17 +82,18 @@
 }
 
 // A rank talks to the process manager on its machine (mpirun or its daemon) over a TCP
-// connection to the loopback address, in small requests that each wait for a reply. With
+// connection to the loopback address or, where the manager listens on a network interface,
+// to the machine's own address, in small requests that each wait for a reply. With
 // Nagle's algorithm on, a request written while the one before is unacknowledged waits for
 // the manager's delayed acknowledgement, 40 ms on Linux: MPI_Finalize paid that on every
-// run here. Open MPI's own TCP links between ranks already send at once; only links to the
-// loopback are touched, which no rank on another machine uses.
+// run here. Open MPI's own TCP links between ranks already send at once; only links that
+// stay within the machine are touched, which no rank on another machine uses.
 void UnbatchLauncherLink() {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
     const ParsedNumber fd =
         ParseNumber(entry.path().filename().string(), number_rules::kDigits32);
-    if (!fd.Ok() || !IsLoopbackStream(static_cast<int>(fd.value))) continue;
+    if (!fd.Ok() || !IsStreamWithinMachine(static_cast<int>(fd.value))) continue;
     const int on = 1;
     setsockopt(static_cast<int>(fd.value), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
